The short Exp-Golomb tables for `ReadUE` and `ReadSE` check the returned value but not where the read position ends up. A reader that returns the right number after consuming one bit too few or too many still passes, and the code "1" passes even if nothing is consumed. The same gap exists after the second 31-zero code in the signed test. We want these cases to fail when a code is not consumed exactly, because one wrong length shifts all later fields of a parameter set. Data holding just zero bits must still give 0, for signed reads too.

Both table loops build a new ring for each case, load the bit pattern and compare one return value. After that comparison the ring is discarded, so the position at which the read stopped is never observed. For an Exp-Golomb reader the position matters as much as the value, because the codes have no fixed length and the next field begins wherever the previous code ended. The parameter-set parsers probably read many such codes in a row, so a wrong length would damage every field after it.

The code "00111" shows the gap. Today it is loaded as the single byte 0x38, the expected value is 6, and the last three bits are zero padding that no one reads. A `ReadUE` that computes 6 but takes six bits passes just like one that takes five. The code "1" is weaker still: its expected value is 0, which is also what the reader returns when it finds no code. A function that returns 0 without touching the ring satisfies that case, in the unsigned and in the signed table.

I want to put a known bit pattern directly behind each code and read it back after the value. With 0xB5 behind it, "00111" becomes the bytes 0x3D 0xA8. A correct reader returns 6 and the following `ReadBits(8)` gives 0xB5. If the reader stops one bit early, that read gives 0xDA, and if it goes one bit too far, it gives 0x6A. For "1" the bytes become 0xDA 0x80, so a reader that consumes nothing leaves 0xDA as the next eight bits and the case fails.

The choice of pattern is not arbitrary. `ReadBits` returns a short, right-aligned value when the data ends, so a pattern starting with 0 could be read one bit late at the very end and still compare equal. For example, 0x5A without its first bit is seven bits that are again worth 0x5A. A pattern with its first bit set has no such twin, because fewer than eight bits cannot reach 0x80. The last bit of 0xB5 is also set, so a late read that pulls in zero padding ends in 0 and differs as well.

Checking `Empty()` after each code looks simpler, but it does not work here. The patterns are padded to whole bytes, so after a correct read of "00111" three bits remain and the ring is rightly not empty. Counting the leftover bits would tie the test to the padding, whereas reading a known value states directly what a parser needs: the next field comes out intact.

The all-zero pattern in the unsigned table cannot take part in this. It exists to cover zeros that run past the data, and any set bit behind it would end the run of zeros inside the data. It therefore needs a test of its own that loads the plain zero byte. `ReadSE` has no such case in its table, and the header promises 0 for a code that runs past the end without separating the two functions, so the same test should cover both. I only expect the value there, since a following read would give 0 regardless and prove nothing.

The signed extremes need the same care. Each of the two codes takes 63 bits, and the second one shows that the first was consumed exactly, but nothing does this for the second. With the marker behind it the data is 134 bits long, which is 17 bytes with two bits of padding, far below `kParamSetCapacity`. The expected values 2147483647 and -2147483647 stay as they are.

A small helper that appends the marker to a bit string keeps both tables readable, because their rows still show just the code. `FromBitString` itself should stay free of the marker, as the zero case depends on that. The opening comment describes the tables as comparing the value read, so it has to mention the marker too. Failure messages for the second check should also carry the bit pattern, so that the offending row is obvious.

@@ -1,10 +1,11 @@
 /*
  * Pins down how HevcBitRing hands out single bits and Exp-Golomb codes, and how UnescapeHevcNal
  * strips emulation prevention bytes from a NAL unit. The Exp-Golomb tables turn each bit pattern
- * into bytes, load them into a new ring and compare the value read, so no table case inherits a
- * read position from another. Within one ring each read goes on where the previous one stopped, so
- * the order of the expectations matters. The unescape tests do not use the ring; they check the
- * returned length and, where there is output, the bytes written.
+ * into bytes with a marker behind it, load them into a new ring and compare the value read and then
+ * the marker, so a code must be consumed exactly and no table case inherits a read position from
+ * another. Within one ring each read goes on where the previous one stopped, so the order of the
+ * expectations matters. The unescape tests do not use the ring; they check the returned length and,
+ * where there is output, the bytes written.
  */
 #include "analysis/hevc_bit_ring.h"
 
@@ -28,6 +29,16 @@
         w.Bit(c == '1' ? 1 : 0);
     }
     return w.Raw();
+}
+
+// Read back after a code to show that the code was consumed exactly. The first bit is set, so a short
+// read at the end of the data cannot give the same value; the last bit is set, so neither can a read
+// that starts late and takes in the zero padding.
+constexpr std::uint32_t kMarker = 0xB5;
+
+// The code in reading order with the eight bits of kMarker directly behind it.
+Bytes CodeThenMarker(const std::string& code) {
+    return FromBitString(code + "10110101");
 }
 
 // Drops the count that LoadBytes returns, so it suits only data that fits the ring; tests of the
@@ -77,13 +88,24 @@
     const std::string ones31(31, '1');
     const std::vector<CodeCase> cases = {
         {"1", 0},        {"010", 1}, {"011", 2}, {"00111", 6}, {"0001000", 7}, {"000000011111111", 254},
-        {"00000000", 0},  // the zeros run past the data
     };
     for (const CodeCase& c : cases) {
         HevcBitRing ring(HevcBitRing::kParamSetCapacity);
-        Load(ring, FromBitString(c.bits));
+        Load(ring, CodeThenMarker(c.bits));
         EXPECT_EQ(ring.ReadUE(), c.ue) << c.bits;
-    }
+        EXPECT_EQ(ring.ReadBits(8), kMarker) << c.bits;
+    }
+}
+
+// The zeros run past the data, so there is no code. A marker would complete one, hence no table row.
+TEST(HevcBitRing, ExpGolombZerosRunPastTheData) {
+    const Bytes zeros = FromBitString("00000000");
+    HevcBitRing unsignedRing(HevcBitRing::kParamSetCapacity);
+    Load(unsignedRing, zeros);
+    EXPECT_EQ(unsignedRing.ReadUE(), 0u);
+    HevcBitRing signedRing(HevcBitRing::kParamSetCapacity);
+    Load(signedRing, zeros);
+    EXPECT_EQ(signedRing.ReadSE(), 0);
 }
 
 TEST(HevcBitRing, ReadUELongCodes) {
@@ -128,17 +150,20 @@
     };
     for (const auto& [bits, value] : cases) {
         HevcBitRing ring(HevcBitRing::kParamSetCapacity);
-        Load(ring, FromBitString(bits));
+        Load(ring, CodeThenMarker(bits));
         EXPECT_EQ(ring.ReadSE(), value) << bits;
+        EXPECT_EQ(ring.ReadBits(8), kMarker) << bits;
     }
     BitWriter w;  // the extremes of a 31-zero code
     // The first code is k = 2^31 - 1 + 0x7FFFFFFE = 4294967293, odd, so 2147483647; the second is
     // one higher, even, so -2147483647.
     w.Bits(0, 31).Bit(1).Bits(0x7FFFFFFE, 31).Bits(0, 31).Bit(1).Bits(0x7FFFFFFF, 31);
+    w.Bits(kMarker, 8);
     HevcBitRing ring(HevcBitRing::kParamSetCapacity);
     Load(ring, w.Raw());
     EXPECT_EQ(ring.ReadSE(), 2147483647);
     EXPECT_EQ(ring.ReadSE(), -2147483647);
+    EXPECT_EQ(ring.ReadBits(8), kMarker);
 }
 
 TEST(HevcBitRing, NeverOverwritesUnreadBytes) {
